Saving a preference can report failure even though the value reached the file. Once the store has met one error, such as a moment when the file was not writable or a malformed line left by hand editing, later saves and removals keep returning false for as long as the store lives. Callers that pass this result on then announce a failure that did not happen. The result of each save or removal should describe that operation alone: true when the file was written, false when it could not be. Values still unsaved from an earlier failure must not be lost.

Both `store` and `remove` follow the same pattern: they change `m_settings`, call `sync()`, and return whether `status()` equals `QSettings::NoError`. The comment in `store` says that syncing on every write makes `status()` reflect this write. That assumption is the cause of the problem, because `QSettings::status()` is documented to return the first error the object has met, and nothing in its public interface resets it.

So the result does not describe the last write. It describes the whole life of the `QSettings` object up to that point. As long as nothing goes wrong the two are the same, which is why the code looks correct. After one error they differ, and every later call returns false whatever happened to the file.

Two kinds of error matter here. `AccessError` means the file could not be read or written, for instance because its folder was read-only for a moment. `FormatError` means the INI text could not be parsed completely, for instance because somebody left a line without an equals sign. The second kind says nothing about writing, since `QSettings` can meet it while parsing and still write the file successfully in the same `sync()`.

Take a file with such a stray line and call `setInt("accent_index", 3)`. Under the present lines, `sync()` writes `accent_index=3`, `status()` is `FormatError`, and the call returns false although the value is on disk. A following `setBool("ai_enabled", false)` also writes its value and also returns false. With the new behaviour both calls return true.

The second example is a write that really fails. While the folder is read-only, `setInt("accent_index", 3)` returns false, and that stays correct. Once the folder is writable again, `setBool("ai_enabled", false)` writes the file, but today it still returns false because the old `AccessError` is remembered. It should return true, and the file should then hold the earlier `accent_index` as well, because that value was still waiting in memory.

This matters because callers use the result. The archive-on-save setting returns the value of `setBool` directly, and the game records do the same with `setInt`. The AI settings keep the result of `writeBool` in a variable named `stored`. A false negative there probably ends as an error shown to the user, or as a switch that goes back to its old position while the file says otherwise.

The smallest idea would be to return `status() != QSettings::AccessError`, so that a malformed line no longer counts. It fails in both directions. An old `AccessError` would still spoil every later write, and because only the first error is kept, a `FormatError` met earlier would hide a real `AccessError`. The function would then return true for a write that failed, which is worse than the present behaviour.

Since the status cannot be cleared, I need a fresh `QSettings` object to get a fresh status. `m_settings` is already a `std::unique_ptr`, so it can be replaced without touching the class declaration. The important question is what happens to values that a failed write left unsaved. Qt guarantees that several `QSettings` objects on the same location in one process see each other's changes at once, so they share those values. I only have to build the new object before the old one is destroyed, and assigning the result of a function to the pointer does exactly that.

The new object must open the same store in the same way. The default constructor uses the user scope with organisation and application names, and `QSettings` consults fallback files in that mode. Reopening such a store through `fileName()` would silently drop the fallbacks. A store opened by path has no organisation name, so `organizationName().isEmpty()` tells the two cases apart. I move the two ways of opening into small functions and let the constructors use them too, so that the names and the format stand in one place and reopening cannot drift from construction.

The saving itself goes into one helper, `saveChanges`, which `store` and `remove` call after they have made their change. If an earlier error is still recorded, the helper reopens the store first, then syncs. Making the change before reopening is safe because of the shared values. It also means that whichever object performs the write, the pending change is part of it. In the usual case without any error no object is replaced, and the work is the same single `sync()` as today.

One case needs a second look. The file may be edited by hand while the program runs, so a `FormatError` can appear during this very `sync()`, and a write failure in the same call would be masked by it. When the status is `FormatError`, the helper therefore reopens once more and syncs again. Since the text has already been read, the parse error should not come back. If the first write succeeded, nothing is pending and the status is `NoError`. If it failed, the change is still pending, the second attempt fails too, and `AccessError` is now recorded.

I keep the final comparison with `NoError` rather than with `AccessError`. If the file changes again between the two attempts and is malformed once more, the helper cannot know whether the write went through, and false is the careful answer. I do not want a loop there, because one repeat settles the ordinary case and a file under constant change should not hold up a caller.

I leave one existing property alone: after a failed save the value may still be held in memory, so a getter can return it, and a later successful save writes it too. Rolling it back would change what the running program shows after a failure, which is a different decision. The comment in `store` should say this plainly, while its claim about `status()` has to go. The comment at the top of the file should state what the result now covers.

Tests should pin down the cases separately. A store on a file with a stray line should return true from a setter, and a second `Preferences` on that path should then read the value. A store whose folder is first unwritable and then writable should return false and then true, with both values in the file. A malformed file that also cannot be written must return false. `remove` should get the same recovery check, and a default store should keep its `filePath()` after recovering. Tests that depend on folder permissions need a guard when they run with administrator rights.

@@ -1,8 +1,9 @@
 /*
  * Stores user preferences in an INI file through QSettings, behind typed getters and setters that
  * hide how INI text reads back. Getters return nullopt when the key is absent or its value cannot
- * be read as the requested type. Every setter and remove syncs at once, so its result reports
- * whether the file was written. The read and write coroutines only wrap these synchronous calls.
+ * be read as the requested type. Every setter and remove saves at once, and its result reports
+ * that save alone: neither an earlier error nor a malformed line in the file counts against it.
+ * The read and write coroutines only wrap these synchronous calls.
  */
 #include "platform/preferences.h"
 
@@ -11,6 +12,48 @@
 namespace tavrin {
 
 namespace {
+
+// A user-scope INI file, placed by QSettings under the organisation and application names.
+std::unique_ptr<QSettings> openUserStore() {
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                       QStringLiteral("Tavrin"), QStringLiteral("tavrin"));
+}
+
+// An INI file at the given path. A store opened this way has no organisation name.
+std::unique_ptr<QSettings> openFileStore(const QString &filePath) {
+    return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+// Opens the same store again, in the way it was opened first. The user store is not reopened by
+// its path, because it would then lose the fallback files that QSettings consults for it.
+std::unique_ptr<QSettings> reopen(const QSettings &settings) {
+    if (settings.organizationName().isEmpty()) {
+        return openFileStore(settings.fileName());
+    }
+    return openUserStore();
+}
+
+// Writes the pending changes to the file and returns whether that worked.
+//
+// QSettings::status() keeps the first error the object ever met and cannot be reset, so a fresh
+// status needs a fresh object. Objects on the same file share their values, unsaved ones
+// included, and the assignments below build the new object before the old one is destroyed.
+// Nothing that is still unsaved gets lost that way.
+bool saveChanges(std::unique_ptr<QSettings> &settings) {
+    if (settings->status() != QSettings::NoError) {
+        // This error belongs to an earlier read or write.
+        settings = reopen(*settings);
+    }
+    settings->sync();
+    if (settings->status() == QSettings::FormatError) {
+        // The file has a malformed line. That does not prevent writing, but it hides whether the
+        // write failed as well. The text has been read by now, so a second attempt reports only
+        // on the write; it has nothing left to do if the first one succeeded.
+        settings = reopen(*settings);
+        settings->sync();
+    }
+    return settings->status() == QSettings::NoError;
+}
 
 // QSettings keeps INI values as text, so a stored int comes back as the string "3".
 std::optional<int> toInt(const QVariant &value) {
@@ -45,13 +88,10 @@
 
 } // namespace
 
-// A user-scope INI file, placed by QSettings under the organisation and application names.
-Preferences::Preferences()
-    : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                             QStringLiteral("Tavrin"), QStringLiteral("tavrin"))) {}
-
-Preferences::Preferences(const QString &filePath)
-    : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {}
+// Both constructors share their way of opening with reopen(), which has to find the same store.
+Preferences::Preferences() : m_settings(openUserStore()) {}
+
+Preferences::Preferences(const QString &filePath) : m_settings(openFileStore(filePath)) {}
 
 Preferences::~Preferences() = default;
 
@@ -96,10 +136,9 @@
 
 bool Preferences::store(const QString &key, const QVariant &value) {
     m_settings->setValue(key, value);
-    // Syncing on every write makes status() reflect this write; a failed write returns false, but
-    // the value may still be held in memory.
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    // A failed write returns false, but the value may still be held in memory; the next save that
+    // succeeds then writes it too.
+    return saveChanges(m_settings);
 }
 
 bool Preferences::setInt(const QString &key, int value) {
@@ -121,8 +160,8 @@
 
 bool Preferences::remove(const QString &key) {
     m_settings->remove(key);
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    // As in store(), a removal that could not be written stays pending for the next save.
+    return saveChanges(m_settings);
 }
 
 // Parameters taken by value are copied into the coroutine frame, so a caller's temporary key may
